When a row fails in the progress arithmetic tests, the message gives its inputs as bare numbers, such as "4294967295 1" or "4294967295/60", with nothing saying which number is which. The boundary values are written in hex in the tables but appear in decimal in the output, so finding the failing row means converting by hand. Please make a failure in each of the four tests name its inputs and show the 32-bit integer inputs in both decimal and hex. Where the result is a UInt32, show the result and the wanted value both ways too. The checks themselves must stay as strict as they are.

Each of these tests walks a table of rows in a loop, so a failure always points at the same EXPECT_EQ line whichever row caused it. The text streamed after the assertion is therefore what identifies the row. Today that text is minimal: kRemainingPercent gets its two inputs separated by a space, kFlushEstimate gets them separated by a slash, and kFlushToUInt32 and kBarValue get one bare number.

The first weakness is the missing labels. For the row {0xFFFFFFFF, 1, 99} the message is "4294967295 1", and the reader has to open the test to learn that the data size comes first. The slash form is worse to read, because c.expected is the expected time there and not the expected result. The second weakness is the number base. The boundary rows are written as 0xFFFFFFFF and 0x80000000u, while gtest prints integers in decimal, so searching the table for 4294967295 or 2147483648 misses the row.

Hex is more than a matter of matching the table's spelling. The conversion is documented to saturate at 0xFFFFFFFF and to give 0x80000000 for a value that is not a number, so the bit pattern of a wrong result hints at which case went wrong. The same holds for kBarValue, which returns a signed 16-bit value: a plain narrowing of 0x80000000 would give 0, and the hex form makes that plain because its low sixteen bits are all zero.

I want one small helper, WithHex, that formats a UInt32 in decimal followed by hex in parentheses, and a second one, Outcome, that builds a line with the actual and the wanted result. Putting std::hex directly into each assertion's message would be shorter at first sight, but the flag sticks to the stream, so every later number in the same message would also come out in hex unless it were reset. A local std::ostringstream keeps that state inside the helper. It needs <sstream> and <string>, and nothing outside this test has to change.

To show the result in both bases, I need it in a variable, so the three tests with UInt32 results store the call in actual before comparing. That has one side effect on the output: gtest prints the text of the compared expression, which becomes plain actual instead of the full call. I make up for it by starting each message with the function's name. The bar test can keep its call inside EXPECT_EQ, since an SInt16 result is short and readable in decimal, and only its percent input needs the second form.

Take the row {0xFFFFFFFF, 60, 0xFFFFFFFFu} and suppose kFlushEstimate wrongly returned 0x80000000. The present message adds only "4294967295/60" to gtest's decimal 2147483648 and 4294967295. The new one reads "kFlushEstimate with elapsed 4294967295 (0xFFFFFFFF) and expected time 60 (0x3C) ticks", and the next line reads "result 2147483648 (0x80000000), wanted 4294967295 (0xFFFFFFFF)". For a failing bar row with 0x80000000u, "2147483648" becomes "kBarValue with percent 2147483648 (0x80000000)".

The double input of kFlushToUInt32 stays streamed straight into the assertion's message, now with the word value before it. I don't pass it through WithHex, because that helper takes a UInt32, and turning a NaN, an infinity or a value beyond the range into one is exactly the undefined conversion that the function under test exists to avoid. Small numbers also get a hex form, as 60 does above. That is slightly noisy, but a threshold for leaving it out would be one more rule to explain, and the text appears only on failure.

The comparisons keep the same operands and the same wanted values, and each function is still called once per row, so passing rows go on passing. I don't think the helpers need a test of their own, since they only format text for a failed assertion. A sensible check by hand is to falsify one wanted value in each table for a moment and read the message that comes out.

@@ -6,12 +6,27 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "update/progress.h"
 
 namespace {
+
+// The tables below write their boundary values in hex, while gtest prints integers in decimal. A
+// failed row shows its UInt32 numbers both ways, such as 2147483648 (0x80000000).
+std::string WithHex(UInt32 value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
+
+// The second line of a failure message: what the call returned and what the row asks for.
+std::string Outcome(UInt32 actual, UInt32 wanted) {
+  return "\nresult " + WithHex(actual) + ", wanted " + WithHex(wanted);
+}
 
 TEST(RemainingPercent, TruncatesTheShareStillToSend) {
   struct Case {
@@ -30,8 +45,10 @@
       {0xFFFFFFFF, 1, 99},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kRemainingPercent(c.dataSize, c.sentBefore), c.expected)
-        << c.dataSize << " " << c.sentBefore;
+    const UInt32 actual = kRemainingPercent(c.dataSize, c.sentBefore);
+    EXPECT_EQ(actual, c.expected)
+        << "kRemainingPercent with dataSize " << WithHex(c.dataSize) << " and sentBefore "
+        << WithHex(c.sentBefore) << Outcome(actual, c.expected);
   }
 }
 
@@ -52,7 +69,10 @@
       {0xFFFFFFFF, 60, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kFlushEstimate(c.elapsed, c.expected), c.percent) << c.elapsed << "/" << c.expected;
+    const UInt32 actual = kFlushEstimate(c.elapsed, c.expected);
+    EXPECT_EQ(actual, c.percent)
+        << "kFlushEstimate with elapsed " << WithHex(c.elapsed) << " and expected time "
+        << WithHex(c.expected) << " ticks" << Outcome(actual, c.percent);
   }
 }
 
@@ -79,7 +99,11 @@
       {inf, 0xFFFFFFFFu},
       {std::nan(""), 0x80000000u},
   };
-  for (const Case& c : cases) EXPECT_EQ(kFlushToUInt32(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    const UInt32 actual = kFlushToUInt32(c.value);
+    EXPECT_EQ(actual, c.expected)
+        << "kFlushToUInt32 with value " << c.value << Outcome(actual, c.expected);
+  }
 }
 
 TEST(BarValue, LargePercentagesStayFull) {
@@ -91,7 +115,10 @@
   // rather than a negative value.
   const Case cases[] = {{0, 0}, {100, 100}, {200, 200}, {32767, 32767},
                         {32768, 32767}, {0x80000000u, 32767}, {0xFFFFFFFFu, 32767}};
-  for (const Case& c : cases) EXPECT_EQ(kBarValue(c.percent), c.value) << c.percent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kBarValue(c.percent), c.value)
+        << "kBarValue with percent " << WithHex(c.percent);
+  }
 }
 
 }  // namespace
